When the window style asks for full screen, the configured picture size goes to SFML as the video mode, whether or not the monitor has such a mode. SFML requires a full-screen mode to be one the display supports, so an unusual picture size leaves the result to chance.

Full screen should always use a mode the display offers. It should be the one that shows the picture closest to its own size, and whole at that size or larger where possible. Where no full screen can be had, the game should still open in an ordinary window and say so in the log. Ordinary windows must open as they do today.

The window is created in `openWindow`, from an `sf::VideoMode` built out of `picture_width`, `picture_height` and a depth of 32 bits, with the configured style cast to `sf::Uint32`. For an ordinary window this is right, because a window may have nearly any size. For a full-screen style it is not, because the size then names a mode the monitor has to switch to. SFML's contract is that a full-screen mode must be a valid one, and nothing here checks that.

The configuration makes this easy to reach. `Config.h` defines `WINDOW_STYLE_FULLSCREEN` as 8, and the picture size is a separate, freely chosen pair of numbers. A size picked so that the cells come out as whole pixels has no reason to match an entry in a monitor's mode list. What SFML does with an invalid mode is its own affair. It probably substitutes a mode of its choosing, but the engine should not depend on that, least of all on a display that lists no modes.

The rest of the output already copes with a window whose size differs from the picture. `open` calls `fit` with the size the window really has, `fit` sets a view that keeps the proportions and centres the picture, and `toPicture` maps pointer positions back through the viewport. So the missing part is only the choice of mode. Once the mode is a real one, the picture lands in it correctly without further work.

The simplest alternative is to always use the desktop mode that `openWindow` already fetches for its log line. I decide against it because a picture size that is a valid mode today gets exactly that mode, and switching everyone to the desktop resolution would change what those players see. It would also enlarge a small picture more than necessary on a large monitor. Picking the nearest listed mode keeps the exact match as a natural special case.

"Nearest" needs a precise meaning, and `fit` already supplies the right measure: the scale at which the picture is shown, which is the smaller of the two side ratios. I move that calculation into `scaleToFit`, so that the choice of mode and the placing of the picture cannot disagree. The operands and the order of the divisions stay the same, so `fit` computes the same scale as before for every size.

The order in `suitsBetter` then has four steps. A mode that holds the whole picture at scale 1 or more comes before one that must shrink it. Among those that hold it, the smallest scale wins, and among those that do not, the largest wins, so in both cases the picture stays closest to its own size. Equal scales are settled by the smaller area, which means narrower bars, and equal areas by the greater depth.

Take a picture of 1000 by 700 on a monitor that lists 1920x1080, 1280x1024, 1024x768 and 800x600, all at 32 bits. Today SFML is asked for a 1000x700 full screen, which is not in that list. With the new order the scales are about 1.54, 1.28, 1.024 and 0.8. The first three hold the picture and 1024x768 has the smallest scale of them, so it is chosen. The picture then fills the width, with a bar of about 26 pixels above and below it.

Now take a picture of 2560 by 1440 where only 1920x1080 and 1280x1024 are listed. Neither holds it, and the scales are 0.75 and 0.5, so 1920x1080 wins and the whole picture is seen at three quarters of its size. For a picture of 1024 by 768 on the first monitor, the listed 1024x768 gives a scale of exactly 1. A mode such as 1024x800 would give the same scale, but it loses on area, so an exact match is always preferred over a mode with bars.

Depth deserves a word. The present code always asks for 32 bits. Since depth is the last step of the order, an exact size listed at both 24 and 32 bits is still opened at 32. An exact size listed only at 24 bits is now opened at 24 instead of being requested at a depth the display does not have. I put depth last because the size decides what the player sees far more than the difference between those two depths.

SFML documents that `getFullscreenModes` returns an empty list when the display adapter has no full-screen support. `makeFullScreenWindow` answers null then, and also when the window it makes does not open. In both cases `openWindow` writes a log line and goes on to create an ordinary window of the picture's size. I think a game in a window is better than no game, since the player asked for a way of showing it and not for a condition of running it.

The style of that window needs care. Dropping the full-screen bit from the plain value 8 leaves 0, which is a window without a title bar or close button. `windowedStyle` therefore keeps whatever other bits were asked for, and falls back to `WINDOW_STYLE_DEFAULT` when there are none. A style of 13 becomes 5 and a style of 8 becomes 5 as well.

The new window is held in a local pointer until the attempts are over, and only then moved into `p_window`. Testing `p_window` itself between the attempts would be wrong if an earlier window were still there, because the ordinary window would then never be made. Moving the result in also keeps the failure path simple: a null result leaves `p_window` empty, and the problem text "the window could not be opened" stays as it is. The attempts remain inside `openWindow`, before it returns.

A full screen of another size than the picture's is drawn through the renderer, since `composesInMemory` compares the window's size with the picture's and answers false when they differ. That is the behaviour I want, because the in-memory path cannot scale. Two comments speak as if only a resized window could show the picture scaled, and as if the window as made always fits the picture, so they need to mention the full-screen case or drop the assumption. The remark in `open` about the size asked for gains the same case.

A test cannot assume particular modes, because they belong to the machine. With a full-screen style it should check that `open` succeeds. If `sf::VideoMode::getFullscreenModes` is not empty, the window's size should probably be that of a listed mode, though a server without a window manager needs checking here. It should also pin that the middle of the window maps through `toPicture` to about the middle of the picture. An ordinary style must keep giving a window that composes in memory as it does now, which `screen_window_test.cpp` already exercises.

@@ -2,6 +2,7 @@
 
 #include <SFML/Window/VideoMode.hpp>
 #include <algorithm>
+#include <vector>
 
 #include "core/Config.h"
 #include "core/LogManager.h"
@@ -11,6 +12,74 @@
 #include "resources/SfmlErrors.h"
 
 namespace vt {
+
+namespace {
+
+/// Whether a window of that style takes the whole screen.
+bool isFullScreen(int style) { return (style & WINDOW_STYLE_FULLSCREEN) != 0; }
+
+/// The style of the window opened where no full screen is to be had:
+/// whatever else was asked for, or else a title bar and a close button.
+int windowedStyle(int style) {
+  int rest = style & ~WINDOW_STYLE_FULLSCREEN;
+  return rest != 0 ? rest : WINDOW_STYLE_DEFAULT;
+}
+
+/// The scale a picture is shown at in width by height pixels: the largest
+/// at which all of it is seen with its proportions kept.
+float scaleToFit(int picture_width, int picture_height, unsigned width, unsigned height) {
+  return std::min(static_cast<float>(width) / static_cast<float>(picture_width),
+                  static_cast<float>(height) / static_cast<float>(picture_height));
+}
+
+/// Whether mode a shows the picture better than mode b: whole at its own
+/// size or larger before shrunk, then closer to its own size, then with
+/// less of the screen left over, then in more colours. A mode of the
+/// picture's very size comes before every other size.
+bool suitsBetter(const sf::VideoMode& a, const sf::VideoMode& b, int picture_width,
+                 int picture_height) {
+  float scale_a = scaleToFit(picture_width, picture_height, a.width, a.height);
+  float scale_b = scaleToFit(picture_width, picture_height, b.width, b.height);
+  bool holds_a = scale_a >= 1;
+  bool holds_b = scale_b >= 1;
+  if (holds_a != holds_b) return holds_a;
+  if (scale_a != scale_b) return holds_a ? scale_a < scale_b : scale_a > scale_b;
+  unsigned area_a = a.width * a.height;
+  unsigned area_b = b.width * b.height;
+  if (area_a != area_b) return area_a < area_b;
+  return a.bitsPerPixel > b.bitsPerPixel;
+}
+
+/// A window with the configured title; null when it did not open.
+std::unique_ptr<sf::RenderWindow> makeWindow(const sf::VideoMode& mode, int style) {
+  auto p_made = std::make_unique<sf::RenderWindow>(
+      mode, sf::String(Config::getInstance().getWindowTitle()), static_cast<sf::Uint32>(style),
+      sf::ContextSettings());
+  if (!p_made->isOpen()) p_made.reset();
+  return p_made;
+}
+
+/// A full-screen window in the display's mode that suits the picture best;
+/// null when the display has no such modes, or the window did not open.
+std::unique_ptr<sf::RenderWindow> makeFullScreenWindow(int picture_width, int picture_height,
+                                                       int style) {
+  // SFML takes only a mode of this list for a full screen.
+  const std::vector<sf::VideoMode>& modes = sf::VideoMode::getFullscreenModes();
+  if (modes.empty()) return nullptr;
+  sf::VideoMode mode =
+      *std::min_element(modes.begin(), modes.end(),
+                        [picture_width, picture_height](const sf::VideoMode& a,
+                                                        const sf::VideoMode& b) {
+                          return suitsBetter(a, b, picture_width, picture_height);
+                        });
+  LogManager::getInstance().writeLog(
+      5, "GraphicsManager::startUp(): Full screen of (%d, %d) pixels, %d bits each",
+      static_cast<int>(mode.width), static_cast<int>(mode.height),
+      static_cast<int>(mode.bitsPerPixel));
+  return makeWindow(mode, style);
+}
+
+}  // namespace
 
 WindowOutput::WindowOutput()
     : input(&p_window),
@@ -46,7 +115,8 @@
                  config.getFontFile().c_str());
     return false;
   }
-  // The window may not have the size asked for.
+  // The window may not have the size asked for; a full screen has that of
+  // the display's mode, seldom the picture's.
   fit(p_window->getSize().x, p_window->getSize().y);
   cell_width = charWidth();
   cell_height = charHeight();
@@ -93,12 +163,24 @@
   LogManager::getInstance().writeLog(
       5, "GraphicsManager::startUp(): Window resolution (%d, %d) pixels",
       static_cast<int>(desktop.width), static_cast<int>(desktop.height));
-  p_window = std::make_unique<sf::RenderWindow>(
-      sf::VideoMode(static_cast<unsigned>(picture_width), static_cast<unsigned>(picture_height), 32),
-      sf::String(config.getWindowTitle()), static_cast<sf::Uint32>(config.getWindowStyle()),
-      sf::ContextSettings());
-  if (!p_window->isOpen()) {
-    p_window.reset();
+  int style = config.getWindowStyle();
+  std::unique_ptr<sf::RenderWindow> p_opened;
+  if (isFullScreen(style)) {
+    p_opened = makeFullScreenWindow(picture_width, picture_height, style);
+    if (!p_opened) {
+      // The game is better played in a window than not at all.
+      LogManager::getInstance().writeLog(
+          "GraphicsManager::startUp(): No full screen to be had, opening a window instead.");
+      style = windowedStyle(style);
+    }
+  }
+  if (!p_opened) {
+    sf::VideoMode size(static_cast<unsigned>(picture_width),
+                       static_cast<unsigned>(picture_height), 32);
+    p_opened = makeWindow(size, style);
+  }
+  p_window = std::move(p_opened);
+  if (!p_window) {
     problem = "the window could not be opened";
     return false;
   }
@@ -150,7 +232,8 @@
 bool WindowOutput::composesInMemory(const Screen& frame) const {
   if (!p_window || !composing || window_drawn) return false;
   sf::Vector2u size = p_window->getSize();
-  // A resized window shows the picture scaled, which only its renderer does.
+  // A resized window, or a full screen of another size than the picture's,
+  // shows the picture scaled or between bars, which only its renderer does.
   return static_cast<int>(size.x) == picture_width && static_cast<int>(size.y) == picture_height &&
          raster.canShow(frame);
 }
@@ -173,8 +256,7 @@
   if (!p_window || width == 0 || height == 0) return;
   float shown_width = static_cast<float>(picture_width);
   float shown_height = static_cast<float>(picture_height);
-  float scale = std::min(static_cast<float>(width) / shown_width,
-                         static_cast<float>(height) / shown_height);
+  float scale = scaleToFit(picture_width, picture_height, width, height);
   float part_x = shown_width * scale / static_cast<float>(width);
   float part_y = shown_height * scale / static_cast<float>(height);
   sf::View view(sf::FloatRect(0, 0, shown_width, shown_height));
@@ -186,7 +268,7 @@
   sf::IntRect area = p_window ? p_window->getViewport(p_window->getView()) : sf::IntRect();
   if (area.width <= 0 || area.height <= 0)
     return Vector(static_cast<float>(x), static_cast<float>(y));
-  // Whole numbers throughout while the picture fills the window as made.
+  // Whole numbers throughout while the picture is shown at its own size.
   return Vector(static_cast<float>(x - area.left) * static_cast<float>(picture_width) /
                     static_cast<float>(area.width),
                 static_cast<float>(y - area.top) * static_cast<float>(picture_height) /
